The about box shows seven facts about the machine, and users are expected to put them into bug reports. Today each value can only be selected with the mouse by itself, without its label, so a complete report takes seven separate copies and some typing. Please let the user copy the whole set with one click, as plain text. The text should start with the product name and version, followed by every fact with its label, worded and ordered as in the box. Copying must leave the box open, and the existing rows must stay as they are.

The constructor builds the seven fact rows through a local lambda, add, which takes a label, a value and an object name. It creates one QLabel per value, sets Qt::TextSelectableByMouse on it and puts it into the form. The comment beside that flag says that users copy these lines into bug reports, so copying is an intended use of this dialog and not an accident of the widget.

The flag serves that use poorly. Each value is its own QLabel, and a mouse selection does not extend from one QLabel into the next. The caption is also a separate label: addRow receives it as a plain string, so the form creates it without the selectable flag. Someone who wants the full picture therefore has to select and copy seven times and retype the captions. The likely result is a report with only one or two of the facts in it.

Take a box where info_.processor is "unknown" and info_.memory is "15 941 MB total". At present, copying the first row puts the bare word "unknown" on the clipboard, and nothing in it says that it refers to the processor. With the new behaviour, one click yields a first line with the product name and "00.05", then "Processor: unknown", then "Memory: 15 941 MB total", and so on down to "File version: 00.05". That makes eight lines in all, and each ends with a newline.

The simplest approach would be to add a function that repeats the seven captions next to the seven fields. I don't want that, because the captions would then exist twice, and a row added later to the form could easily be forgotten in the copied text. Instead I move the caption, the object name and a pointer to the matching Info member into one table, Rows. The form loop and ReportText both walk that table, so they agree on content and order by construction.

I also considered making the labels selectable together, for example by replacing the form with a single read-only text widget. That would remove the individual value labels and their object names, which a test may well look up with findChild. A table keeps one QLabel per value with the names "processor" to "fileVersion", the same captions, the same order and the same interaction flag. Selecting a single value with the mouse goes on working for anyone who needs just one.

The text is built from info_, which the constructor fills before it builds any label, and the facts are not gathered again. This matters because available memory and free disk space change from moment to moment. A second call to Gather at click time could put figures on the clipboard that differ from the ones on screen. Shown returns the same info_, so the box, the accessor and the copied text all describe one snapshot.

The program's text is UTF-8, and AnsiToQString gives a byte outside any well-formed sequence its Windows-1251 character. ReportText converts each value separately, exactly as the form does for its label, and joins the resulting QString pieces. A user name or folder with odd bytes therefore reads the same in both places, and a neighbouring line cannot influence the conversion. The captions and the version constants are plain ASCII, so fromLatin1 is sufficient for them, as it already is for the captions in the form.

The new button goes into the existing QDialogButtonBox with ActionRole. The box emits accepted only for buttons with an accepting role, so the connection from accepted to QDialog::accept does not fire for it, and the dialog stays open after a copy. A push button inside a QDialog is auto-default unless told otherwise, which would let it take over as the default button when it gains the focus. I switch that off so that OK remains the default. Ctrl+F1 in TForm1 opens the box through ShowAbout, and neither that call nor any public signature needs to change.

The copied text includes the user and computer names, because the box shows them and the request is for the whole set. I see no reason to drop them silently: a text that differs from the screen would be more surprising, and the user can still trim it after pasting. A fact that the system does not supply appears as "unknown" in the copy too, which is useful information in a bug report.

A test can construct the dialog without exec, find the button by its object name "copy", click it and compare the clipboard text with a string assembled from Shown(). It should pin down the first line, the seven captions in order and the final newline. A second check should confirm that the click does not finish a visible dialog. The value labels deserve a check as well: each of the seven object names should still resolve to a QLabel whose text is the converted Info field.

@@ -5,7 +5,7 @@
  * statvfs, QScreen, the user database or gethostname. Each falls back to "unknown" when its source
  * gives nothing. Gather runs them once. The constructor calls it in its member initializer, before
  * building any label, so info_ is complete when the form rows are added, and Shown returns exactly
- * what was displayed.
+ * what was displayed. The Copy button puts the same facts on the clipboard as plain text.
  */
 #include "app/TFrmAbout.h"
 
@@ -15,11 +15,13 @@
 
 #include <fstream>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -125,6 +127,36 @@
     return name;
 }
 
+// One row of the form: its caption, the object name of its value label and the fact it shows.
+struct Row {
+    const char* label;
+    const char* name;
+    std::string TFrmAbout::Info::*value;
+};
+
+// The form and the copied text both walk this table, so they hold the same facts in the same order.
+const Row Rows[] = {
+    {"Processor:", "processor", &TFrmAbout::Info::processor},
+    {"Memory:", "memory", &TFrmAbout::Info::memory},
+    {"Disk:", "disk", &TFrmAbout::Info::disk},
+    {"Display:", "display", &TFrmAbout::Info::display},
+    {"User:", "user", &TFrmAbout::Info::user},
+    {"Computer:", "computer", &TFrmAbout::Info::computer},
+    {"File version:", "fileVersion", &TFrmAbout::Info::fileVersion},
+};
+
+// The box as plain text: product and version, then one line per row.
+QString ReportText(const TFrmAbout::Info& info) {
+    QString text = QString::fromLatin1(TFrmAbout::Product) + QStringLiteral(" ") +
+                   QString::fromLatin1(TFrmAbout::Version) + QStringLiteral("\n");
+    for (const Row& row : Rows) {
+        // Each value is converted by itself, as for its label, so both read the same.
+        text += QString::fromLatin1(row.label) + QStringLiteral(" ") +
+                AnsiToQString(info.*row.value) + QStringLiteral("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 TFrmAbout::Info TFrmAbout::Gather(QWidget* widget) {
@@ -161,25 +193,25 @@
     form->setContentsMargins(0, 8, 0, 8);
     // Every value label gets an object name, which gives it a stable handle for findChild. It is
     // also made selectable with the mouse.
-    auto add = [&](const char* label, const std::string& value, const char* name) {
-        auto* v = new QLabel(AnsiToQString(value), this);
-        v->setObjectName(QString::fromLatin1(name));
-        // Users copy these lines into bug reports.
+    for (const Row& row : Rows) {
+        auto* v = new QLabel(AnsiToQString(info_.*row.value), this);
+        v->setObjectName(QString::fromLatin1(row.name));
+        // Users copy single values from here; the Copy button takes all of them.
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QString::fromLatin1(label), v);
-    };
-    add("Processor:", info_.processor, "processor");
-    add("Memory:", info_.memory, "memory");
-    add("Disk:", info_.disk, "disk");
-    add("Display:", info_.display, "display");
-    add("User:", info_.user, "user");
-    add("Computer:", info_.computer, "computer");
-    add("File version:", info_.fileVersion, "fileVersion");
+        form->addRow(QString::fromLatin1(row.label), v);
+    }
     // Adding the form layout makes its labels part of the dialog's layout tree.
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not emit accepted, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // OK stays the default button, even when Copy gains the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(info_)); });
     layout->addWidget(buttons);
     // The dialog's size follows the layout's size hint and cannot be changed by dragging.
     layout->setSizeConstraint(QLayout::SetFixedSize);
